Scripted menus never announce that they open or close, so a menu that the program fills or updates on opening reaches the test step empty or stale. Scripted menus should send their opening and closing signals as real ones do, so tests can cover such menus.

execMenu hands the QMenu straight to the scripted step and never pops it up. QMenu sends aboutToShow and aboutToHide only when it is really shown and hidden, so a handler connected to either one does not run here. A step is meant to look at the menu as the user would see it, and that is not true of a menu whose entries are added, enabled or disabled in an aboutToShow handler.

I send both signals from execMenu itself. Calling popup() would also produce them, but it would put a real window into a scripted run and tie the result to the platform. Leaving each step to send aboutToShow would repeat the same line in tests, and it could not help when the queue is empty. That case also counts as a menu opened and then closed without a choice, so it gets both signals as well. With a step, aboutToHide comes before the trigger, because a real menu closes before its chosen entry acts.

That order needs care in two ways. A handler may clear the menu on closing, which deletes the actions the menu owns, so the choice is held in a QPointer; if it is gone, nothing is triggered and null is returned. A handler may also enable entries again on closing so that their shortcuts work, so I read isEnabled() before aboutToHide. Otherwise an entry disabled while the menu was open would be triggered.

Take a menu whose aboutToShow handler adds "Paste". At present the step finds no actions, can only return null, and execMenu returns null. With the signals the step finds "Paste", and it is triggered and returned. If that handler disables "Paste" instead and aboutToHide enables it again, choosing it returns the action untriggered. Tests should pin down both cases, and the signals with no step left. Any existing step that sends aboutToShow itself would now run the handler twice, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 
 MScriptedInteraction::MScriptedInteraction()
@@ -138,16 +139,26 @@
 
 QAction* MScriptedInteraction::execMenu(QMenu& menu, const QPoint&)
 {
+    // The menu is never popped up, so the signals of its opening and closing are sent from here.
+    // The program may fill the menu or update its entries on the first one.
+    Q_EMIT menu.aboutToShow();
     // A menu leaves no entry in shown(), only in unexpected() when it has no step.
     if (m_menuSteps.empty()) {
         m_unexpected << QStringLiteral("menu");
+        Q_EMIT menu.aboutToHide();
         return nullptr;
     }
     MenuStep step = std::move(m_menuSteps.front());
     m_menuSteps.pop_front();
-    QAction* chosen = step(menu);
-    // A real menu triggers the chosen entry only when it is enabled.
-    if (chosen && chosen->isEnabled())
+    // Guarded, because the program may clear the menu on closing, which deletes the entries the
+    // menu owns.
+    const QPointer<QAction> chosen(step(menu));
+    // A real menu triggers the chosen entry only when it is enabled. Read before the menu closes,
+    // since the program may enable its entries again then.
+    const bool enabled = chosen && chosen->isEnabled();
+    // A real menu closes before the chosen entry acts.
+    Q_EMIT menu.aboutToHide();
+    if (enabled && chosen)
         chosen->trigger();
     // A disabled choice is still returned; only its trigger is held back.
     return chosen;
